When the test HTTP server cannot start listening, its exception says only that it cannot listen on 127.0.0.1. Name the step that failed and the system's reason, and release the socket and TLS context. A failed port lookup, ignored today, should be reported the same way.

The constructor folds three failures into one condition: a negative `listen_fd_`, a failing `bind` and a failing `listen`. All three throw the same text, so running out of descriptors looks the same as a refused bind. `errno` holds the reason at that point, but nothing reads it. The result of `getsockname` is dropped too. Since `addr.sin_port` is set to 0 beforehand, a failed call most likely leaves `port_` at 0, and the mistake surfaces only later, when a client uses the address from `Url`.

I evaluate the four calls in order and keep the name of the first that fails. A conditional chain stops at that call, as the present `||` does, so `errno` still belongs to it. Four separate throws would also work, but each would repeat the message and the cleanup. The existing text stays as the start of the new message, so anything matching on that part still finds it.

The cleanup matters because a constructor that throws never gets its destructor run. Today a failed `bind` or `listen` leaves the socket open, and a TLS context already held in `tls_` is lost as well. I copy `errno` before calling `close`, because `close` may overwrite it. The descriptor is closed only when it is not negative, while `SSL_CTX_free` accepts a null pointer, so a plain HTTP server needs no extra check.

If the process has no descriptors left, the present message is "test HTTP server: cannot listen on 127.0.0.1"; the new one on Linux ends in "127.0.0.1: socket: Too many open files". If `getsockname` fails, the present code carries on, whereas the new code throws with "getsockname" and the reason. A successful start still reads the port into `port_` as before. A test could lower the descriptor limit, expect the exception to contain "socket", then restore the limit and check that a new server starts.

@@ -9,6 +9,7 @@
 #include "app/testing/http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,12 +78,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back for Url.
   addr.sin_port = 0;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
-  }
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The first step that fails, or null when the socket is ready.
+  const char* failed = listen_fd_ < 0                             ? "socket"
+                       : ::bind(listen_fd_, sa, len) != 0         ? "bind"
+                       : ::listen(listen_fd_, 64) != 0            ? "listen"
+                       : ::getsockname(listen_fd_, sa, &len) != 0 ? "getsockname"
+                                                                  : nullptr;
+  if (failed) {
+    const int err = errno;  // saved, since close may change it
+    // The destructor does not run after a throw from here, so release both now.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
+    throw std::runtime_error(std::string("test HTTP server: cannot listen on 127.0.0.1: ") + failed + ": " +
+                             std::strerror(err));
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] {
     for (;;) {
